While we wait for a hidden window to leave the screen, and while we give the windows beneath it a moment to repaint, an idle event loop is polled without rest. One core runs flat out, and the off-screen check is repeated as fast as it can run, just when the X server, the window manager and other programs need the time. Both waits should sleep when there is nothing to handle and still deliver events as they arrive. The time bounds and return values must stay. Noticing a few milliseconds later that the window is gone is acceptable.

Both waits go through `processEventsWhile`, which calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop. The 5 looks like a pause of 5 ms, but it is only an upper limit for working through events that are already pending. When the queue is empty, that overload returns at once. An idle application therefore goes straight back to `busy()`, then to the clock, then to an empty `processEvents`, as fast as the CPU allows.

In `WaitUntilOffScreen` the predicate is `!IsOffScreen(window)`. On X11 this asks the server whether the window and the frame around it are still mapped, so each turn probably costs several round trips. We flood the server with questions while it and the window manager are busy with the very unmapping we wait for. In `SettleAfterHiding` the predicate only reads a clock, but the spin lasts for up to `kRepaintSettle`, which is 40 ms. That span exists so that other programs can repaint, and on a machine with few cores we compete with them for it.

The core of the solution is a helper, `processEventsFor`, that runs the event loop for a given span and sleeps in between. It passes `QEventLoop::WaitForMoreEvents`, which blocks until something arrives, and it starts a single-shot `QTimer` for the span so that something always does arrive. It has to use the overload without a time limit, because the one that takes a maximum time ignores `WaitForMoreEvents`.

I considered `std::this_thread::sleep_for` between polls. It would free the CPU, but it would also hold back our own repaints and timers for the length of each nap, and the settling phase is partly there for our own repaints. A local `QEventLoop` with `exec()` would deliver events, but it adds a loop level, so `deleteLater()` calls made by handlers during the wait would be carried out inside it. That could destroy the widget that `WaitUntilOffScreen` holds by reference. Staying with `processEvents` avoids that change.

The dangerous case in the helper is a timer that has already fired. If a handler opens an event loop of its own, the timer can fire in there. If the timer is a touch early, the clock may still say that the span is not over. Another blocking call would then have nothing to end it. So the loop continues only while `wake.isActive()` holds and the clock is below the span. The clock check also ends the loop on time when a steady stream of events keeps it busy. I set `Qt::PreciseTimer` because a coarse timer is allowed to drift by some percent.

Next is how often to look at the window. Waking on every event and asking the server each time would be cheap when idle but expensive in an application that animates something. I prefer one look per pause, however many events come in during it. We request no events on the window manager's frame, so looking again is the only way to learn that the frame is gone, and selecting events on a window that belongs to another client is more intrusive than this problem deserves.

A fixed pause is either slow to notice a quick unmap or wasteful during a long wait. I start at 1 ms and double up to 8 ms. The looks then fall at roughly 0, 1, 3, 7 and 15 ms, and every 8 ms after that. Suppose the window leaves at 5 ms: the present loop sees it almost immediately after a burst of checks, while the new one sees it at about 7 ms, on its fourth look. A wait that runs out after one second makes around 130 looks instead of as many as fit.

The bound keeps its meaning. The remaining time is computed in nanoseconds after each failed look, and when it is zero or less the function returns false, just as the present `>=` comparison does. Otherwise the pause is capped to what remains, rounded up to a whole millisecond, since rounding down could give a pause of 0 and bring the spin back. With a bound of 20 ms and a window that stays, the looks come at about 0, 1, 3, 7, 15 and 20 ms, and the last one leads to false. A window that is already gone on the first look still returns true before any event is processed.

`SettleAfterHiding` no longer needs a predicate that compares a clock with the same limit it passes as the bound. It can call the helper directly. `Departure.cpp` passes `left()`, which may probably reach zero or go below it. Today a bound of 0 or -3 makes the predicate false at once, so no events run and only `SyncWithDisplay` follows. `std::clamp` between zero and `kRepaintSettle` keeps that: both values become 0 and the loop body is never entered. A bound of 15 ms gives 15 ms, and a bound of 100 ms gives 40 ms, as now.

`std::min` is already used here without `<algorithm>`, and `std::clamp` lives there too, so I include it together with `<chrono>`, `QEventLoop` and `QTimer`. The signatures in the header stay, and its comments remain true, so the callers need no attention.

A test can pin this down from the outside. With a window that stays shown and a bound of 200 ms, `WaitUntilOffScreen` should return false no earlier than the bound, and the process CPU time from `std::clock` should be well below the elapsed time. A second case should start a short timer before `SettleAfterHiding` and check that its handler runs during the call. The existing check that a hidden window is off the screen within `1s` should keep passing, since a pause adds at most about 8 ms.

@@ -6,10 +6,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace capture {
 namespace {
@@ -18,18 +23,44 @@
 
 constexpr uint32_t kWithdrawnState = 0; // ICCCM WM_STATE
 
+// The pauses between two looks at something we wait for. They start short, for what is
+// over quickly, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause {1};
+constexpr std::chrono::milliseconds kLongestPause {8};
+
 // What the screen beneath a hidden window is given to repaint when nothing tells us.
 constexpr std::chrono::milliseconds kRepaintSettle {40};
 
-// Runs the event loop while busy() holds, for at most bound.
+// Runs the event loop for span, asleep whenever there is nothing to handle.
+void processEventsFor(std::chrono::milliseconds span)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTimer wake; // ends the sleep when no other event does
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(span);
+    // Once wake has fired (perhaps in an event loop that a handler ran), nothing is sure
+    // to end another sleep: so the clock alone must not decide.
+    while (wake.isActive() && std::chrono::nanoseconds(timer.nsecsElapsed()) < span)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop while busy() holds, for at most bound. busy() may be costly (a round
+// trip to the X server), so it is asked once per pause, however many events arrive.
 template <class Busy> bool processEventsWhile(Busy busy, std::chrono::milliseconds bound)
 {
     QElapsedTimer timer;
     timer.start();
+    auto pause = kFirstPause;
     while (busy()) {
-        if (std::chrono::nanoseconds(timer.nsecsElapsed()) >= bound)
+        const std::chrono::nanoseconds left
+            = bound - std::chrono::nanoseconds(timer.nsecsElapsed());
+        if (left <= std::chrono::nanoseconds::zero())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Rounded up, as a pause of 0 ms would not sleep.
+        processEventsFor(std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(left)));
+        pause = std::min<std::chrono::milliseconds>(2 * pause, kLongestPause);
     }
     return true;
 }
@@ -77,16 +108,14 @@
 bool WaitUntilOffScreen(const QWidget& window, std::chrono::milliseconds bound)
 {
     // The X server unmaps a window (and the window manager its frame) asynchronously.
+    // We ask for no events on the frame, so only looking again tells when it is gone.
     return processEventsWhile([&window] { return !IsOffScreen(window); }, bound);
 }
 
 void SettleAfterHiding(std::chrono::milliseconds bound)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const auto settle = std::min(bound, kRepaintSettle);
-    processEventsWhile([&] { return std::chrono::nanoseconds(timer.nsecsElapsed()) < settle; },
-                       settle);
+    // A bound that has already run out leaves only the round trip.
+    processEventsFor(std::clamp(bound, std::chrono::milliseconds::zero(), kRepaintSettle));
     SyncWithDisplay();
 }
 
